Two artwork tests can pass without checking anything. The panel coverage check accepts a panel bitmap that does not decode, and the mask outline check succeeds when no mask is found. Both should fail there, and an undecodable resting logo frame should be reported as such.

The panel check compares `visiblePixels (bg)` with `bg.getWidth() * bg.getHeight()`. Both sides come from the same image, so an image that fails to decode has width 0 and height 0, no visible pixels, and a comparison of 0 with 0 that passes. The mask test has a similar hole. It walks the `_svg` identifiers and skips any that lack "Mask", so if none match, every iteration ends at `continue` and the test succeeds with no expectation evaluated.

For the bitmaps I want `ASSERT_TRUE` on `isValid()` before any pixel is examined, because the later comparisons mean nothing on an invalid image. Comparing against a literal pixel count would also expose the panel problem, but it would tie a coverage test to the panel's dimensions. The resting frame is less exposed: an undecoded frame has 0 visible pixels and already fails the lower bound of 2520. That failure reads like nearly empty art, though, and the corner check would still see alpha 0, so the same assertion gives the real cause.

For the masks, I gather the matching identifiers first and check their number before examining them. The case-sensitive match stays, and so does the work done on each mask. The lower bound is six, one for each of the Flutter, TimeSync, Saturate, LowCut, Instability and Intensity controls. I prefer a lower bound to an exact count because a further mask is legitimate and gets the same outline checks. Those six pictures are probably also required by name by the view box test, which I still have to confirm.

With an undecodable panel, the present comparison is 0 against 0 and passes, whereas the new assertion stops the test. With no identifier containing "Mask", the present loop passes silently, whereas the new check compares 0 with 6 and fails. A valid, fully visible panel and a store with six or more sound masks still pass.

@@ -98,12 +98,17 @@
 TEST (Artwork, BitmapsCoverWhatTheyShould)
 {
     auto bg = juce::ImageFileFormat::loadFrom (BinaryData::BG_png, (size_t) BinaryData::BG_pngSize);
+    // An image that does not decode is 0 by 0 with 0 visible pixels, which would satisfy the
+    // comparison below.
+    ASSERT_TRUE (bg.isValid()) << "BG_png";
     // Every pixel of the panel must pass the alpha threshold.
     EXPECT_EQ (visiblePixels (bg), bg.getWidth() * bg.getHeight());
 
     int size = 0;
     auto* data = ZelkLogoData::getNamedResource ("zelklogo027_png", size);
     auto rest = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    // An undecoded frame would also read as clear in its corner.
+    ASSERT_TRUE (rest.isValid()) << "zelklogo027_png";
     auto shown = visiblePixels (rest);
     // The frame's visible share must lie strictly between a twentieth and a half of 300 by 168 =
     // 50400 pixels, that is between 2520 and 25200.
@@ -215,12 +220,18 @@
 // Masks are plain filled outlines: their outline (all the looks take from them) fills their whole view box.
 TEST (Artwork, MasksAreFilledOutlinesOverTheirWholePicture)
 {
+    // The match is case-sensitive, so only identifiers containing "Mask" with that capital are
+    // checked.
+    juce::StringArray masks;
     for (const auto& id : productIdentifiersEndingWith ("_svg"))
-    {
-        // The match is case-sensitive, so only identifiers containing "Mask" with that capital are
-        // checked.
-        if (! id.contains ("Mask"))
-            continue;
+        if (id.contains ("Mask"))
+            masks.add (id);
+    // Flutter, TimeSync, Saturate, LowCut, Instability and Intensity each have a mask; with none
+    // found, the loop below would pass without checking anything.
+    EXPECT_GE (masks.size(), 6);
+
+    for (const auto& id : masks)
+    {
         auto d = drawable (id);
         auto outline = d->getOutlineAsPath();
         ASSERT_FALSE (outline.isEmpty()) << id;
